The wait window "Fase di creazione dei Files." stays up for the whole making of the customer and supplier list, even while the user is asked for the file name, asked to confirm the telematic file or told that it could not be made. The screen then says both "wait" and "answer".

The wait window opened for this step should be up only while the program is working, and closed during those questions and messages. For the spreadsheets it may cover just the preparation of the sheets, because the export asks for the name itself. Texts, order of questions, files and return values stay as they are.

At the end of print_spesom2() an Attesa object is created with the text "Fase di creazione dei Files.", and it lives until the function returns. Everything after it runs with the wait window up: scriviTelematico() for the telematic file, and fogliElenco() followed by esporta() for the spreadsheets. The constructor of Attesa calls WaitStart() and its destructor calls WaitEnd(), so nothing closes the window in between.

The trouble is that both branches talk to the user. scriviTelematico() shows "Il file telematico non è stato creato." when the header or the records fail, asks for the name through chiediNomeFileTesto(), asks "Confermi la scrittura del file?" and shows errore when the writing fails. esporta() is declared as asking for the name in the "Nome File" dialog and showing a message when the file cannot be written. All of these appear while the wait window tells the user that the program is busy.

The cause is one scope that is too wide, so the remedy is to give each piece of work its own scope. For the telematic file there are two such pieces: reading the header and building the records, and then writing the file. The question about the file name falls between them. For the spreadsheets the piece of work that belongs to this code is fogliElenco().

I move the first piece into a small function, preparaTelematico(), which holds an Attesa for its own duration and returns the records as an optional. When it returns nothing, the reason is in errore, as it is today, and the window is already closed when scriviTelematico() shows the message. The test itself does not change: the records are built only if the header was read, and a failure of either step leads to the same text. Because std::optional is now named directly in this code, I include its header instead of relying on another header to bring it in.

The writing is harder, because scriviFileTelematico() calls the conferma callback in the middle of its work. According to its declaration it checks the records, writes a temporary file, asks for consent and only then puts the temporary file in place. A scope around the call would therefore still cover the question, and a scope that leaves the call out would show no window during the writing. The window has to close for the question and open again afterwards.

For that I give Attesa a member, sospesaPer(), which closes the window, runs the question it is handed and opens the window again with the same text. The reopening is done by the destructor of a small helper object, so WaitStart() and WaitEnd() stay paired even if the question leaves by an exception. Attesa has to remember its text for this purpose. I also forbid copying it, since a copy would call WaitEnd() a second time.

The conferma callback keeps its wording and its check that the file exists at the moment the question is put. The writer receives a thin wrapper that runs conferma through sospesaPer() and passes on its answer. One small consequence is that after a "No" the window opens again until the writer has returned. I accept that: the writer is still working at that point, probably on removing its temporary file, and the window closes as soon as it returns.

The result of scriviFileTelematico() is now kept in a variable, so that the scope can end before the result is looked at. The condition is equivalent to the present one: errore is shown when the writing failed and annullato is false. A refusal by the user therefore still produces no error message, and a real failure still produces one, now with the window closed.

For the spreadsheets I considered keeping the window up during the writing as well. esporta() asks for the name and writes the file in one call and offers no callback, so I would have to replace the installed file dialog temporarily through impostaSceltaFile(), and the message for a failed writing would still appear over the window. The other route, asking for the name here and calling scrivixlsx(), would duplicate the export's rule of adding a number in brackets when the file already exists. Both cost more than they give.

So a new function, esportaFogli(), builds the sheets under the window and calls esporta() after it has closed. The price is that this code shows no wait window while the spreadsheet is written. Writing two sheets is probably short compared with the search that precedes it, and the task allows for it. The cursors are still owned by fogli, which stays alive until esporta() returns, so the plain pointers handed over remain valid.

Take a telematic run whose list yields three records, with a target file that already exists. Under the present lines the user sees "Il file telematico è pronto: 3 record.", the warning that the file will be replaced and the request for confirmation, all while "Fase di creazione dei Files." is displayed. Under the new lines the same text appears with no wait window from this step. After "S" the window returns until the writer has finished.

Take next a customers' run with tipofile 2. Today the "Nome File" dialog opens while the wait window is up, and cancelling it still gives true. With the new lines the window is shown while fogliElenco() runs and is gone when the dialog opens. Cancelling still gives true, so the suppliers' run follows as before. The prefix is still "Elenco Clienti" or "Elenco Fornitori", and the second sheet keeps the name in FOGLIO_TOTALI.

Callers are unaffected: the service print form calls elencoClientiFornitori() with its two dates, and both public signatures stay the same. The three pieces of work use the same text, which I put in one function, faseCreazione(), so that they cannot drift apart. In the telematic case a presenter now sees the window open and close more than once instead of once. I should check that nothing in the program depends on a single opening.

A test can pin this down with a scripted responder and a scripted file dialog that record testoAttesa() each time they are asked. In a telematic run that is confirmed, the recorded text should be empty at the file name question and at the confirmation. The same should hold for the message about an invalid header, and for the file dialog of a spreadsheet run. It is also worth checking that testoAttesa() is empty after a refusal and after a failed writing, because those are the paths where an unpaired reopening would show.

@@ -2,8 +2,10 @@
  * Produces the list of customers and suppliers, either as spreadsheets or as the telematic file. A
  * format code, obtained from the registered set-up or from a plain question, decides how many
  * times print_spesom2() runs: once for the telematic file, twice for the spreadsheets. Each run
- * computes its rows, shows the warnings found, and passes the rows to scriviTelematico() or to the
- * export. Its result says whether the next run may follow, not whether a document was made.
+ * computes its rows, shows the warnings found, and passes the rows to scriviTelematico() or to
+ * esportaFogli(). Its result says whether the next run may follow, not whether a document was made.
+ * The wait window is up only while a step works: it is closed whenever the user is asked or told
+ * something.
  */
 #include "fiscal/ui/stampaelencoclifo.h"
 #include "fiscal/core/elencoclifo.h"
@@ -21,6 +23,8 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
@@ -45,11 +49,37 @@
                : 2;
 }
 
-// Closes the wait window on every way out.
-struct Attesa {
-    explicit Attesa(const QString &testo) { WaitStart(testo); }
+// The wait window around one piece of work, closed on every way out. Messages and questions belong
+// after it, or inside sospesaPer() when the work itself has to ask.
+class Attesa {
+public:
+    explicit Attesa(const QString &testo) : testo_(testo) { WaitStart(testo_); }
     ~Attesa() { WaitEnd(); }
+    Attesa(const Attesa &) = delete;
+    Attesa &operator=(const Attesa &) = delete;
+
+    // Puts `domanda` with the window closed, opens the window again and hands on the answer.
+    template <class Domanda> auto sospesaPer(const Domanda &domanda) const
+    {
+        const Pausa pausa(testo_);
+        return domanda();
+    }
+
+private:
+    // Reopens in the destructor, so that every WaitEnd() here is matched on every way out.
+    struct Pausa {
+        explicit Pausa(const QString &testo) : daRiaprire(testo) { WaitEnd(); }
+        ~Pausa() { WaitStart(daRiaprire); }
+        const QString &daRiaprire;
+    };
+    const QString testo_;
 };
+
+// The text of the wait window while a document is being made.
+QString faseCreazione()
+{
+    return QStringLiteral("Fase di creazione dei Files.");
+}
 
 void stampaAvvisi(const QStringList &avvisi)
 {
@@ -71,19 +101,30 @@
         env.stampapredefinita(righe);
 }
 
-void scriviTelematico(const Risultato &elenco)
-{
-    QString errore;
+// The records of the telematic file, made under the wait window; nothing when a step fails.
+std::optional<QList<QByteArray>> preparaTelematico(const Risultato &elenco, QString &errore)
+{
+    const Attesa attesa(faseCreazione());
     const auto testa = leggiIntestazioneTelematico(*odbzelnor, errore);
     QList<QByteArray> record;
     // The records are built only if the header was read; whichever step fails leaves its reason in
-    // errore for the message.
-    if (!testa || !recordTelematici(elenco, *testa, record, errore)) {
+    // errore for the caller's message.
+    if (!testa || !recordTelematici(elenco, *testa, record, errore))
+        return std::nullopt;
+    return record;
+}
+
+void scriviTelematico(const Risultato &elenco)
+{
+    QString errore;
+    const auto record = preparaTelematico(elenco, errore);
+    if (!record) {
         FaMyAlert(QStringLiteral("Il file telematico non è stato creato.\n") + errore);
         return;
     }
     const QString cartella = cartellaEsportazioni();
     CreaDirectory(cartella);
+    // No wait window is up here: the records are ready and the writing has not begun.
     const QString file = chiediNomeFileTesto(QStringLiteral("Nome File"),
                                             QDir(cartella).absoluteFilePath(QStringLiteral("Comunicazione")));
     if (file.isEmpty())
@@ -91,16 +132,40 @@
     // Handed to the writer, which asks for consent through it; the existence of the file is tested
     // when the question is put, so the warning reflects that moment.
     const auto conferma = [&] {
-        QString testo = QStringLiteral("Il file telematico è pronto: %1 record.\n").arg(record.size());
+        QString testo = QStringLiteral("Il file telematico è pronto: %1 record.\n").arg(record->size());
         if (QFileInfo::exists(file))
             testo += QStringLiteral("ATTENZIONE! Il file %1 esiste già e sarà sostituito.\n").arg(file);
         return FaMyAlert(testo + QStringLiteral("Confermi la scrittura del file?"), 1) == QLatin1String("S");
     };
     bool annullato = false;
+    bool scritto = false;
+    {
+        // The writer asks for consent in the middle of its work, so the window is closed for the
+        // question and comes back for the rest of the writing.
+        const Attesa attesa(faseCreazione());
+        const auto confermaSenzaAttesa = [&] { return attesa.sospesaPer(conferma); };
+        scritto = scriviFileTelematico(file, *record, confermaSenzaAttesa, errore, &annullato);
+    }
     // A refusal by the user also makes the writer return false; annullato tells it apart, so that
     // no error is shown for it.
-    if (!scriviFileTelematico(file, record, conferma, errore, &annullato) && !annullato)
+    if (!scritto && !annullato)
         FaMyAlert(errore);
+}
+
+// The spreadsheet list with its two sheets. esporta() asks for the file name itself, so only the
+// preparation of the sheets runs under the wait window.
+void esportaFogli(const Risultato &elenco, const QString &prefisso)
+{
+    FogliElenco fogli;
+    {
+        const Attesa attesa(faseCreazione());
+        fogli = fogliElenco(elenco);
+    }
+    // The export receives plain pointers to cursors that fogli owns, so fogli must stay alive
+    // until the call returns.
+    esporta(QList<FoglioEsportazione>{{fogli.documenti.get(), {}, QString()},
+                                      {fogli.totali.get(), {}, QString::fromLatin1(FOGLIO_TOTALI)}},
+            prefisso);
 }
 
 } // namespace
@@ -162,17 +227,12 @@
         if (FaMyAlert(QStringLiteral("Vuoi Produrre ugualmente il documento?"), 1) != QLatin1String("S"))
             return true;
     }
-    Attesa attesa(QStringLiteral("Fase di creazione dei Files."));
-    if (r.forma == FormaElenco::Telematico) {
+    // Both ways ask the user for a file name, so each opens the wait window only around its work.
+    if (r.forma == FormaElenco::Telematico)
         scriviTelematico(*elenco.righe);
-        return true;
-    }
-    const FogliElenco fogli = fogliElenco(*elenco.righe);
-    // The export receives plain pointers to cursors that fogli owns, so fogli must stay alive
-    // until the call returns.
-    esporta(QList<FoglioEsportazione>{{fogli.documenti.get(), {}, QString()},
-                                      {fogli.totali.get(), {}, QString::fromLatin1(FOGLIO_TOTALI)}},
-            clienti ? QStringLiteral("Elenco Clienti") : QStringLiteral("Elenco Fornitori"));
+    else
+        esportaFogli(*elenco.righe,
+                     clienti ? QStringLiteral("Elenco Clienti") : QStringLiteral("Elenco Fornitori"));
     return true;
 }
 
